The controller tests leave much of what the window acts on unchecked. A click reports when the game cannot go on, yet no test reads that report, and whether a press on the board may interrupt the engine is not tested at all. Two people playing both colours, clicks that must do nothing, self-play on the engine's turn and the 19-piece limit for draw offers are also uncovered. Please extend the controller tests to these cases, and check the remaining end-of-game details handed to the panel. A regression there would leave a finished game looking unfinished.

The controller runs without a window, and the window acts on the small structures it returns: `PersonClick` for a click, `PassOutcome` for a pass of the loop, and `EndOfGame` for the panel. So the tests are the natural place to pin each field the window reads. Today they check the main path well, but several of those fields are never looked at, and a wrong value in one of them would go unnoticed.

The clearest gap is `PersonClick::end`. It says that the side now to move has no move, or that the record is full. The present click test plays 22 to 18 from the starting position and checks `movePlayed`, `engineToMove` and the ply counter. It never reads `end`, so a controller that always leaves it empty, or always fills it in, passes just as well.

A concrete position shows the difference. In "W:W9,14,22:B5" the Black man on a7 is held: b6 is occupied by White, and c5 behind it is occupied too, so it can neither step nor capture. When White plays 22 to 18, Black has no move. No present test sets up such a position for a click. The new test expects `end` to hold `NoMoveAfterPerson`, and `endOfGame` with that reason to give `WhiteWon` and "Gain des blancs".

I want the same check with the colours reversed, because a mistake about whose turn it is after the move could hide behind a single colour. In "B:W5:B1,11" White's man on a7 is stuck against b8, and Black plays 11 to 15. The expected result is `BlackWon` with "Gain des noirs". I run both positions with two people playing. Against the engine, the loss may instead be found when the engine's turn comes, and `EndReason` has a separate value for that.

The full record is the other reason for `end`. Setting the ply counter to a high value by hand would be shorter, but it would leave the move list and the entries inconsistent with the counter, and the code that writes a move may rely on them. So I play the game for real: a White king goes between 30 and 21 and a Black king between 3 and 12. All four squares lie on the edge, where no piece can be captured, so every move stays a simple one. The game must stop with `EndReason::Draw` when the counter is at `MaxRecordedPly`, which is 252.

That loop runs until `end` is set, with one spare iteration as its bound. If the controller never reports the end, the loop still terminates and the `ASSERT_TRUE` fails, rather than the test hanging. If it reports the end too early, the counter check fails and shows the ply at which the game stopped.

Clicks that must do nothing deserve their own test. While the engine is to move, and while pieces are being placed, a click is not move input. I check that `handled` and `movePlayed` are false, that the clocks are not started and that the ply counter stays 0. Afterwards the turn goes back to the person and square 22 is clicked again. `Waiting` proves that the earlier clicks selected nothing, since a remembered selection would give `Deselected`.

The selection itself can be dropped or moved to another man. The present test only picks a man and plays it. I add a sequence that clicks 22 twice and expects `Deselected`, then selects 22 again, switches to 23 and plays 19. The resulting move must start from 23, which tells a real change of selection from one that merely looks right on the board.

`clickStopsEngine` is declared beside the click handler and has no test. It depends on the stop-by-click option and on whether a rated game is on, so I check the permitted case and one refusal for each condition. I leave out what it answers when the engine is not to move, because the declaration speaks only of a press while the engine thinks about its own move.

For the loop's pass, the existing checks set `engineToMove` or `moveNowRequest` by hand. The declaration of `gameLoopPass` also promises the turn to the engine in self-play and when a set-up position is handed to the computer, so both need a case where `engineToMove` is false beforehand. I reset that flag between them, because a pass probably raises it and would then make the second case pass for the wrong reason. A quiet pass on the person's turn should also leave the capture labels alone.

The draw table jumps from 20 pieces, refused, to 18 pieces, decided by the score. The real limit is fewer than 20, so a limit of fewer than 19 would pass today. The position "W:W21-30:B1-9" has 10 and 9 pieces, 19 in all, and a level score, so it must be accepted. I also add scores around zero: 10 is refused on the engine's own view, and 0 is accepted while `infiniteThinking` is set, where the score is the person's. The loop then checks that `lastResult` is `Draw` after acceptance and `None` after refusal, with the field cleared before each row so that an accepted offer cannot leak into the next one.

At the end of the game, the parameterised test compares the sounds the host was asked to play but not the `sound` field of the returned structure. It also ignores `showPanel`, `ratings` and `winnerName`. I check these in the shared test body, so each row of the table covers them without new columns. `ratings` is only checked for unrated games: what a rated game without lines in the roll returns is less certain from the declaration, and I prefer not to fix it in a test.

Two panel cases do not fit the table and get their own tests. One is a rated game won by White, once with the person as White and once with the engine, which should give the same text but `Won` in one case and `Lost` in the other. The second is a learning session, where the result is still decided but `showPanel` is false. I set self-play together with the session flag, since that is how a session runs.

A small fixture helper for the two clicks of a simple move keeps the longer games readable, and it returns the report of the second click. It makes no check of its own, so each test says what it expects. The program itself does not change: the expected values come from the documented behaviour in the headers and from the rules of play. If one of these checks fails, the declaration and the code disagree, and that is exactly what these tests should bring out.

@@ -118,6 +118,16 @@
     EXPECT_EQ(game::endMessageText(end), c.message);
     EXPECT_EQ(core.game.lastResult, c.result);
     EXPECT_FALSE(core.game.options.selfPlay);  // self-play stops with the game
+    // The rest of what the panel is given.
+    EXPECT_EQ(end.sound, c.sound);
+    EXPECT_TRUE(end.showPanel) << "no learning session is running";
+    if (end.message == game::EndMessage::RatedWinner) {
+        const bool whiteWon = c.result == GameResult::WhiteWon;
+        EXPECT_EQ(end.winnerName, game::nameText(whiteWon ? core.game.whiteName : core.game.blackName));
+    }
+    if (c.rated == game::RatedState::None) {
+        EXPECT_FALSE(end.ratings.has_value()) << "an unrated game changes no rating";
+    }
     if (c.sound)
         EXPECT_EQ(host.sounds, std::vector<Sound>{*c.sound});
     else
@@ -145,6 +155,40 @@
     EXPECT_TRUE(host.sounds.empty());
 }
 
+TEST(EndOfGamePanel, ARatedGameNamesWhiteWhoeverPlaysIt) {
+    const rules::Position pos = *rules::parseFen(BothBlockedBlack).position;
+    // The same text whether the person or the engine has White; the sound tells them apart.
+    for (const rules::Side computer : {rules::Black, rules::White}) {
+        testsupport::FakeHost host;
+        game::Core core;
+        core.host = &host;
+        game::installPosition(core, pos.board, pos.side);
+        core.game.computerColour = computer;
+        core.game.ratedGame = game::RatedState::InProgress;
+        core.game.whiteName = game::makeName("Blancs");
+        core.game.blackName = game::makeName("Noirs");
+        const game::EndOfGame end = game::endOfGame(core, EndReason::NoMoveAfterEngine);
+        EXPECT_EQ(end.result, GameResult::WhiteWon);
+        EXPECT_EQ(end.winnerName, "Blancs");
+        EXPECT_EQ(game::endMessageText(end), "Blancs gagne");
+        EXPECT_EQ(host.sounds, std::vector<Sound>{computer == rules::White ? Sound::Lost : Sound::Won});
+    }
+}
+
+TEST(EndOfGamePanel, ALearningSessionShowsNone) {
+    testsupport::FakeHost host;
+    game::Core core;
+    core.host = &host;
+    const rules::Position pos = *rules::parseFen(BothBlockedBlack).position;
+    game::installPosition(core, pos.board, pos.side);
+    // A session plays its games by self-play.
+    core.engine.learning.session = true;
+    core.game.options.selfPlay = true;
+    const game::EndOfGame end = game::endOfGame(core, EndReason::NoMoveAfterEngine);
+    EXPECT_EQ(end.result, GameResult::WhiteWon) << "the result is decided all the same";
+    EXPECT_FALSE(end.showPanel);
+}
+
 class Controller : public testing::Test {
 protected:
     // Every test starts from the starting position with White to move and a fake host attached.
@@ -155,6 +199,11 @@
     void setUpPosition(const char* fen) {
         const rules::Position pos = *rules::parseFen(fen).position;
         game::installPosition(core, pos.board, pos.side);
+    }
+    // The two clicks of a simple move; returns what the second one reports.
+    game::PersonClick playMove(rules::Square from, rules::Square to) {
+        game::handleBoardClick(core, from);
+        return game::handleBoardClick(core, to);
     }
     testsupport::FakeHost host;
     game::Core core;
@@ -170,12 +219,84 @@
     EXPECT_TRUE(core.game.engineToMove) << "the engine answers";
     // One click picks the man, a second click plays the move, and the ply counter reaches 1.
     EXPECT_EQ(core.game.record.plyCounter, 1);
+    EXPECT_FALSE(c.movePlayed);
+    EXPECT_FALSE(c.end.has_value());
+    // The second click reports the move, the record holds it, and the game goes on.
+    EXPECT_EQ(d.board.result, rules::ClickOutcome::Result::Played);
+    EXPECT_EQ(d.board.move.from, 22);
+    EXPECT_EQ(d.board.move.to, 18);
+    EXPECT_EQ(core.game.record.plies[1].from, 22);
+    EXPECT_EQ(core.game.record.plies[1].to, 18);
+    EXPECT_FALSE(d.end.has_value());
     // A pass hands the turn to the engine.
     const game::PassOutcome out = game::gameLoopPass(core);
     EXPECT_TRUE(out.engineTurn);
     EXPECT_EQ(out.moveNumber, 1);
     // Off the board, nothing.
     EXPECT_FALSE(game::handleBoardClick(core, 0).handled);
+}
+
+TEST_F(Controller, ASelectionCanBeDroppedOrMoved) {
+    using Result = rules::ClickOutcome::Result;
+    // An empty square means nothing while no man is selected.
+    EXPECT_EQ(game::handleBoardClick(core, 18).board.result, Result::Ignored);
+    EXPECT_EQ(game::handleBoardClick(core, 22).board.result, Result::Waiting);
+    const game::PersonClick dropped = game::handleBoardClick(core, 22);
+    EXPECT_EQ(dropped.board.result, Result::Deselected);
+    EXPECT_FALSE(dropped.movePlayed);
+    // c3 selected again, then e3 instead: the move played is e3's.
+    EXPECT_EQ(game::handleBoardClick(core, 22).board.result, Result::Waiting);
+    EXPECT_EQ(game::handleBoardClick(core, 23).board.result, Result::Waiting);
+    const game::PersonClick moved = game::handleBoardClick(core, 19);  // f4
+    EXPECT_TRUE(moved.movePlayed);
+    EXPECT_EQ(moved.board.move.from, 23);
+    EXPECT_EQ(moved.board.move.to, 19);
+}
+
+TEST_F(Controller, AClickDoesNothingWhileNoPersonIsToMove) {
+    // First the engine is to move, then pieces are being placed.
+    for (const bool setup : {false, true}) {
+        core.game.engineToMove = !setup;
+        core.game.setupMode = setup;
+        const game::PersonClick c = game::handleBoardClick(core, 22);
+        EXPECT_FALSE(c.handled) << "setup: " << setup;
+        EXPECT_FALSE(c.movePlayed);
+        EXPECT_FALSE(core.game.clockRunning);
+        EXPECT_EQ(core.game.record.plyCounter, 0);
+    }
+    // Those clicks selected nothing: the next one selects instead of deselecting.
+    core.game.setupMode = false;
+    EXPECT_EQ(game::handleBoardClick(core, 22).board.result, rules::ClickOutcome::Result::Waiting);
+}
+
+TEST_F(Controller, AClickMayStopTheEngine) {
+    core.game.engineToMove = true;
+    core.game.options.stopByClick = true;
+    EXPECT_TRUE(game::clickStopsEngine(core));
+    core.game.ratedGame = game::RatedState::InProgress;
+    EXPECT_FALSE(game::clickStopsEngine(core)) << "not in a rated game";
+    core.game.ratedGame = game::RatedState::None;
+    core.game.options.stopByClick = false;
+    EXPECT_FALSE(game::clickStopsEngine(core)) << "not when the option is off";
+}
+
+TEST_F(Controller, SelfPlayAndAHandedOverPositionGiveTheEngineTheTurn) {
+    // On the person's turn a pass asks for nothing.
+    const game::PassOutcome quiet = game::gameLoopPass(core);
+    EXPECT_FALSE(quiet.engineTurn);
+    EXPECT_FALSE(quiet.hideCaptureLabels);
+
+    core.game.options.selfPlay = true;
+    EXPECT_TRUE(game::gameLoopPass(core).engineTurn);
+    core.game.setupMode = true;
+    EXPECT_FALSE(game::gameLoopPass(core).engineTurn) << "nobody moves during the set-up";
+
+    // The flag is cleared so that only the handed-over position can give the turn.
+    core.game.setupMode = false;
+    core.game.options.selfPlay = false;
+    core.game.engineToMove = false;
+    core.game.computerToMove = true;
+    EXPECT_TRUE(game::gameLoopPass(core).engineTurn);
 }
 
 TEST_F(Controller, TheEnginesTurnIsDue) {
@@ -218,6 +339,11 @@
     {"W:W21-29:B1-9", false, 50, false},          // the engine stands better
     {"W:W21-29:B1-9", true, 50, true},            // on the person's time the score is the person's
     {"W:W21-29:B1-9", true, -10, false},
+    {"W:W21-31:B1-9", true, 400, false},          // 20 pieces on the person's time: too many as well
+    {"W:W21-30:B1-9", false, 0, true},            // 19 pieces: just few enough
+    {"W:W21-29:B1-9", false, 10, false},          // a small advantage is enough to refuse
+    {"W:W21-29:B1-9", false, -400, true},         // the engine stands worse
+    {"W:W21-29:B1-9", true, 0, true},             // level on the person's time
 };
 
 TEST_F(Controller, ThePersonsDrawOffer) {
@@ -225,13 +351,18 @@
         setUpPosition(c.fen);
         // Cleared before each row because a refusal sets it and the next row checks it again.
         core.game.drawRefusedShown = false;
+        core.game.lastResult = GameResult::None;
         core.engine.infiniteThinking = c.thinkingOnPersonsTime;
         core.engine.lastScore = c.lastScore;
         const auto end = game::offerDraw(core);
         // The FEN and score are streamed so a failing row can be told apart.
         EXPECT_EQ(end.has_value(), c.accepted) << c.fen << " " << c.lastScore;
         EXPECT_EQ(core.game.drawRefusedShown, !c.accepted);
+        // Only an accepted offer decides the game.
+        EXPECT_EQ(core.game.lastResult, c.accepted ? GameResult::Draw : GameResult::None);
         if (end) {
+            EXPECT_TRUE(end->processed);
+            EXPECT_EQ(game::endMessageText(*end), "Match nul !");
             EXPECT_EQ(end->result, GameResult::Draw);
         }
     }
@@ -255,6 +386,62 @@
     game::toggleTwoPeople(core);
     EXPECT_FALSE(core.game.options.humanVsHuman);
     EXPECT_TRUE(core.game.computerPlays);
+}
+
+TEST_F(Controller, TwoPeoplePlayBothColours) {
+    game::toggleTwoPeople(core);
+    const game::PersonClick white = playMove(22, 18);
+    EXPECT_TRUE(white.movePlayed);
+    EXPECT_EQ(core.game.sideToMove, rules::Black);
+    EXPECT_FALSE(game::gameLoopPass(core).engineTurn) << "the other person answers";
+    const game::PersonClick black = playMove(9, 13);
+    EXPECT_TRUE(black.movePlayed);
+    EXPECT_FALSE(black.end.has_value());
+    EXPECT_EQ(core.game.sideToMove, rules::White);
+    EXPECT_EQ(core.game.record.plyCounter, 2);
+    EXPECT_EQ(core.game.record.plies[2].from, 9);
+    EXPECT_EQ(core.game.record.plies[2].to, 13);
+}
+
+// A move after which the other side has none.
+struct LastMoveCase {
+    const char* fen;
+    rules::Square from;
+    rules::Square to;
+    GameResult result;
+    const char* message;
+};
+const LastMoveCase kLastMoveCases[] = {
+    {"W:W9,14,22:B5", 22, 18, GameResult::WhiteWon, "Gain des blancs"},  // a7 held by b6 and c5
+    {"B:W5:B1,11", 11, 15, GameResult::BlackWon, "Gain des noirs"},      // a7 held by b8
+};
+
+TEST_F(Controller, AMoveThatLeavesTheOtherSideNoneEndsTheGame) {
+    for (const LastMoveCase& c : kLastMoveCases) {
+        setUpPosition(c.fen);
+        core.game.options.humanVsHuman = true;
+        const game::PersonClick last = playMove(c.from, c.to);
+        EXPECT_TRUE(last.movePlayed) << c.fen;
+        ASSERT_TRUE(last.end.has_value()) << c.fen;
+        EXPECT_EQ(*last.end, EndReason::NoMoveAfterPerson);
+        const game::EndOfGame end = game::endOfGame(core, *last.end);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(game::endMessageText(end), c.message);
+    }
+}
+
+TEST_F(Controller, AFullRecordIsADraw) {
+    // Two kings go to and fro between squares of the edge, where neither can be taken.
+    setUpPosition("W:WK30:BK3");
+    core.game.options.humanVsHuman = true;
+    constexpr rules::Square moves[][2] = {{30, 21}, {3, 12}, {21, 30}, {12, 3}};
+    std::optional<EndReason> end;
+    for (int ply = 0; !end && ply <= game::MaxRecordedPly; ++ply)
+        end = playMove(moves[ply % 4][0], moves[ply % 4][1]).end;
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, EndReason::Draw);
+    EXPECT_EQ(core.game.record.plyCounter, game::MaxRecordedPly);
+    EXPECT_EQ(game::endOfGame(core, *end).result, GameResult::Draw);
 }
 
 TEST_F(Controller, SelfPlayOffHandsTheSideToMoveToThePerson) {
